The renderer loading tests write out the same event sequences again and again. "Renderer.Invalidate" followed by "Renderer.Unload" is spelled out wherever a test checks a switch, and two tests carry their own copy of the steps that prove a switch fails and leaves no renderer. A change to the order would have to be repeated by hand in each place, and the copies can drift apart.

State the expected sequence of a switch once, and check a failed switch in one way. The tests must keep checking exactly what they check today, with no check lost or loosened.

The tests compare what happenings_->take() returns with a vector of strings that holds event names and log lines in order. The pair "Renderer.Invalidate", "Renderer.Unload" is spelled out at five of these comparisons, and the pair "Renderer.Load", "Renderer.Restore" at three. Each pair describes one half of a switch: the old renderer goes, or the new one is ready. Nothing in the code says so, and a reader has to recognise the pairs each time.

The second repetition is a procedure. The loop over the failure cases and the loop over the two names of the carried plug-in both install "none", discard the record, attempt a switch, expect false, expect currentRenderer() to be null, and then compare the record. They build the expected value differently, one with insert on a local vector and the other with a literal that ends in refusal, although the shape is the same.

The cause is simply that the file has no name for either half of a switch. I therefore introduce rendererGone for the first half and rendererReady for the second, plus rendererReplaced, which joins them. rendererGone takes the lines logged after the unload, because that is where those lines stand in the present expectations: after "Renderer.Unload" and, when the switch succeeds, before "Renderer.Load".

I consider one function with a flag for success, but a bare true or false at the call would tell the reader less than the literals do now. I also consider constants for the two pairs. They would still leave every caller to join vectors, which is the awkward part of the failure loop today. Small functions that return a fresh vector keep the comparisons to one line each.

Take the switch to "test_ok". The present expectation is a literal of five strings: "Renderer.Invalidate", "Renderer.Unload", the factory line, "Renderer.Load", "Renderer.Restore". With the new code, rendererReplaced({kFactoryCalled}) starts from rendererGone, which gives the first two strings and then the factory line, and appends the two strings of rendererReady. The result is the same five strings in the same order, so the comparison accepts and rejects the same records.

The switch to "" is the case with nothing logged in between. Today its literal holds four strings. rendererReplaced() passes an empty vector on to rendererGone, the insert adds nothing, and the four event names come out in the same order. A default argument of {} serves here, so this call does not have to pass an empty list.

For the failed switches I add a member of the fixture, expectFailedSwitch, since it needs happenings_. It does the common steps in their present order: install "none", empty the record, attempt the switch, then check the result, the current renderer and the record. With refusal as the only logged line, it expects "Renderer.Invalidate", "Renderer.Unload" and refusal, which is exactly the literal that the carried plug-in loop compares with now.

The two loops differ in one respect that I want to keep. The failure case loop passes the address of target, preset to 0x10, and checks that it comes back null, while the carried loop passes no target. So expectFailedSwitch has an optional outTarget that defaults to null and goes straight to setRenderer. setRenderer itself declares null as the default for both its params and its outTarget, so the carried loop still makes the same call.

I could move the target check into the shared function, and then both tests would have it. That would be a new expectation for the refused plug-in, and this work is about saying the existing checks once. For the same reason, the follow-up check in the failure loop stays in that loop: after a failed switch, installing "none" records only the load and the restore. It now compares with rendererReady().

The move does change how a fatal assertion behaves. Today, when ASSERT_TRUE(setRenderer("none")) fails inside a loop, the test returns at once. Inside a helper, the same macro returns only from the helper, and the test would go on with a renderer in an unknown state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. The other checks in the helper remain EXPECT checks, so they report without stopping, as they do now.

Failure messages also deserve a thought. A failing check in expectFailedSwitch will report a line in the helper, which is the same for each case. Both loops already set a SCOPED_TRACE, one with the case name and the other with the driver, and that trace is attached to failures raised in called functions too. The person who reads the output can still tell which case went wrong, so the helper needs no message of its own.

The callback test compares the default record with the first pair alone, because the new renderer reports to the recorder and not through events. rendererGone() fits there without a logged line, and its name describes that situation as well as it does a failure. This is why I do not name the function after a failed switch. The recorder's own expectation of "load" and "restore" stays a literal, as those are other strings with another source.

The text "plug-in factory called\n" is expected twice, once in the event record and once in the lines of the callback recorder. It becomes kFactoryCalled, so both tests refer to the same line, newline included. I also introduce cLines as a short name for std::vector<std::string>, which keeps the helper signatures readable. It is only an alias, so c.after and the value from take() match it without any conversion.

No new test is needed, because the existing comparisons are what pin this down. Any slip in the order of the joined halves would show at once in the "test_ok" case, where a logged line stands between them. The helpers must not compute anything from the loader, or the tests would agree with whatever it does. They use only fixed strings and the lines the caller passes, so a changed event order in the loader still makes the comparisons fail.

@@ -69,6 +69,36 @@
     std::vector<std::string> seen_;
 };
 
+// The records the tests expect, put together from the two halves of a switch.
+using cLines = std::vector<std::string>;
+
+// The line the test plug-in's factory logs when it is called.
+const char* const kFactoryCalled = "plug-in factory called\n";
+
+// The old renderer goes, then come the lines logged on the way to a new one: the whole record
+// when the switch fails.
+cLines rendererGone(const cLines& logged = {})
+{
+    cLines expected = {"Renderer.Invalidate", "Renderer.Unload"};
+    expected.insert(expected.end(), logged.begin(), logged.end());
+    return expected;
+}
+
+// The new renderer is in place: the whole record when none was current before.
+cLines rendererReady()
+{
+    return {"Renderer.Load", "Renderer.Restore"};
+}
+
+// A complete switch from one renderer to another.
+cLines rendererReplaced(const cLines& logged = {})
+{
+    cLines expected = rendererGone(logged);
+    const cLines ready = rendererReady();
+    expected.insert(expected.end(), ready.begin(), ready.end());
+    return expected;
+}
+
 // A mounted scene archive holding a module entry; mounted once, as the engine keeps its archives
 // until the process ends.
 void mountArchiveWithModuleEntry()
@@ -104,6 +134,19 @@
         removePluginFolder(broken_.path());
     }
 
+    // Switches from the null renderer to a driver that must fail: no renderer is left, and the
+    // record holds the end of the old one and then exactly the logged lines. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing null renderer ends the test.
+    void expectFailedSwitch(const std::string& driver, const cLines& logged,
+                            cRendererTargetHandle** outTarget = nullptr)
+    {
+        ASSERT_TRUE(setRenderer("none"));
+        happenings_->take();
+        EXPECT_FALSE(setRenderer(driver, nullptr, outTarget));
+        EXPECT_EQ(currentRenderer(), nullptr);
+        EXPECT_EQ(happenings_->take(), rendererGone(logged));
+    }
+
     testing::cTempFolder broken_;
     std::unique_ptr<cHappenings> happenings_;
 };
@@ -124,10 +167,7 @@
     params.top = 20;
     cRendererTargetHandle* target = nullptr;
     ASSERT_TRUE(setRenderer("test_ok", &params, &target));
-    EXPECT_EQ(happenings_->take(),
-              (std::vector<std::string>{"Renderer.Invalidate", "Renderer.Unload",
-                                        "plug-in factory called\n", "Renderer.Load",
-                                        "Renderer.Restore"}));
+    EXPECT_EQ(happenings_->take(), rendererReplaced({kFactoryCalled}));
     cRenderer* renderer = currentRenderer();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->driverName(), "test_ok");
@@ -141,9 +181,7 @@
 
     // Without parameters the last ones are used; "" is the null renderer.
     ASSERT_TRUE(setRenderer(""));
-    EXPECT_EQ(happenings_->take(),
-              (std::vector<std::string>{"Renderer.Invalidate", "Renderer.Unload", "Renderer.Load",
-                                        "Renderer.Restore"}));
+    EXPECT_EQ(happenings_->take(), rendererReplaced());
     renderer = currentRenderer();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->driverKind(), cRenderer::DriverNone);
@@ -175,20 +213,13 @@
     for (const cFailureCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(setRenderer("none"));
-        happenings_->take();
         cRendererTargetHandle* target = reinterpret_cast<cRendererTargetHandle*>(0x10);
-        EXPECT_FALSE(setRenderer(c.driver, nullptr, &target));
-        EXPECT_EQ(currentRenderer(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFailedSwitch(c.driver, c.after, &target));
         EXPECT_EQ(target, nullptr);
-        std::vector<std::string> expected = {"Renderer.Invalidate", "Renderer.Unload"};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(happenings_->take(), expected);
 
         // Nothing was current, so nothing is unloaded before the next renderer.
         ASSERT_TRUE(setRenderer("none"));
-        EXPECT_EQ(happenings_->take(),
-                  (std::vector<std::string>{"Renderer.Load", "Renderer.Restore"}));
+        EXPECT_EQ(happenings_->take(), rendererReady());
     }
 }
 
@@ -207,13 +238,7 @@
     for (const std::string& driver : {std::string("carried"), library})
     {
         SCOPED_TRACE(driver);
-        ASSERT_TRUE(setRenderer("none"));
-        happenings_->take();
-        EXPECT_FALSE(setRenderer(driver));
-        EXPECT_EQ(currentRenderer(), nullptr);
-        const std::vector<std::string> seen = happenings_->take();
-        EXPECT_EQ(seen,
-                  (std::vector<std::string>{"Renderer.Invalidate", "Renderer.Unload", refusal}));
+        ASSERT_NO_FATAL_FAILURE(expectFailedSwitch(driver, {refusal}));
     }
     addPluginFolder(carried.path());
     EXPECT_TRUE(setRenderer("carried"));
@@ -255,14 +280,13 @@
     EXPECT_EQ(currentRenderer(), installed);
     EXPECT_EQ(loaded->callback(), &callback);
     EXPECT_EQ(target, loaded->target(0));
-    EXPECT_EQ(callback.lines, std::vector<std::string>{"plug-in factory called\n"});
+    EXPECT_EQ(callback.lines, cLines{kFactoryCalled});
     destroyRenderer(loaded);
 
     callback.lines.clear();
     ASSERT_TRUE(setRenderer("none", nullptr, nullptr, &callback));
-    EXPECT_EQ(callback.lines, (std::vector<std::string>{"load", "restore"}));
-    EXPECT_EQ(happenings_->take(),
-              (std::vector<std::string>{"Renderer.Invalidate", "Renderer.Unload"}));
+    EXPECT_EQ(callback.lines, (cLines{"load", "restore"}));
+    EXPECT_EQ(happenings_->take(), rendererGone());
     // The recorder goes with this test; the renderer that reports to it goes first.
     ASSERT_TRUE(setRenderer("none"));
 }
